Some checks that read trace text back can pass although the points are wrong. The table-driven read test skips its point comparison once a row expects more than 100 points. The CR LF test compares its two readings only with each other, and the holder test checks just the number of points read back. Please make these checks hold the points read to the ones expected. Also cover texts that have more data lines than their header announces, for a short and for a longer trace. The formatters themselves should stay as they are.

The weakness is in what the tests compare after reading, not in the formatters. In read(), the comparison of pointsText(trace->getPoints()) with points sits behind if (count <= 100). Here count is the expected value from the row, so a row that expects more than 100 points checks the header values and the number of points, and then leaves the points themselves unexamined. Nothing in the output tells whoever adds such a row that its points column was ignored.

The CR LF test has a different hole. It requires 1000 points from b and then compares the text of b with the text of a. Both come from the same reader and differ only in their line ends, so a fault that affects both in the same way cancels out. If the reader dropped the sign of the level, a written level of -100 would come back as 100 in both a and b. The two strings would match and the test would pass. The holder test is weaker still: after reading it asks only for a count of 2, which any two points satisfy.

For read() I remove the condition and always compare. Raising the limit would only move the point at which the check disappears. The cost is a string of one short entry per point, which is negligible at the sizes used here, and the CR LF test already builds such strings for 1000 points.

Removing the condition means little without a row that needs it, so I add one with more than 100 expected points. I combine this with a case that belongs next to the short text row: more data lines than the header announces. The reader's contract is that a trace holds at most the announced count, so the surplus lines have to be left out. A small row announces one point above two data lines and expects "24 -87.25". The larger one writes 150 points with writeText, changes the announced count to 120 and expects the first 120 points.

The larger row shows the difference well. Its points run upward from 24 MHz at -1, one megahertz and one decibel per step, so the 120 expected points end with "143 -120". Suppose a reader kept the last 120 lines instead of the first. It would start at "54 -31" but still report 120 points. With the present condition, 120 <= 100 is false and the row would pass. With the unconditional comparison the strings differ at the first entry. Whole megahertz and whole levels are exact in a float, so rounding plays no part, and I set the trace's stop to 173 MHz so that its limits cover all 150 points.

In the CR LF test I keep the exact comparison between a and b, because it is what shows that line ends make no difference. I then compare a with the points in trace, one by one. That cannot be done through pointsText: frequencies are cut to whole hertz, and near 24 MHz neighbouring floats are about 1.9 Hz apart, so the value read may be the next float. QCOMPARE on floats allows about one part in 100000, which is 240 Hz at 24 MHz. That absorbs the truncation and is still far below the 0.976 MHz step between points. The levels get the same tolerance, about 0.001 at -100, which is small against their step of 0.0625.

The loop indexes both vectors up to 1000, so the count of a has to be checked before it. At present only b has a direct count check, and I add the same one for a. Because a and b are already known to hold the same point text, comparing a alone with the original is enough. With the sign fault from above, the first level now compares 100 with -100 and fails.

For the holder I compare the text of the points read with that of source.holder and keep the count check. The comment in the CR LF test says that the readings are not compared with the original points. That stops being true, so I rewrite it to explain both comparisons and the tolerance.

@@ -179,6 +179,8 @@
         // Reading gives a plain trace that owns its points, even when a holder wrote the text.
         QVERIFY(!qobject_cast<KHMTraceHolderData*>(read.get()));
         QCOMPARE(read->getPointsCount(), 2);
+        // The count alone would accept any two points.
+        QCOMPARE(pointsText(read->getPoints()), pointsText(source.holder));
     }
 
     void pointCodec()
@@ -235,6 +237,22 @@
         QTest::newRow("example with CR LF") << crlf << true << 24e6 << 25e6 << 10000 << 2 << example_points;
         QTest::newRow("short text holds only its lines")
             << header("3") + "24000000\t-87.250000\t\n" << true << 24e6 << 25e6 << 10000 << 1 << "24 -87.25";
+        // The opposite case: lines beyond the announced count are left out, and the first ones are
+        // those held.
+        QTest::newRow("lines beyond the count are not held")
+            << header("1") + "24000000\t-87.250000\t\n25000000\t-90.500000\t\n" << true << 24e6 << 25e6 << 10000
+            << 1 << "24 -87.25";
+        // The same with a longer trace. Whole megahertz and whole levels are exact in a float, so
+        // the points read can be compared as text with those written.
+        KHMTraceData long_trace(ZCore::TFrequency(24e6), ZCore::TFrequency(173e6), 150);
+        for (int i = 0; i < 150; ++i)
+            long_trace.getPoints().append(point(24.0f + i, -1.0f - i));
+        long_trace.setBandwidthHz(10000);
+        QByteArray long_text = writeText(long_trace);
+        long_text.replace("!Points:          150\n", "!Points:          120\n");
+        QTest::newRow("150 lines under a count of 120")
+            << long_text << true << 24e6 << 173e6 << 10000 << 120
+            << pointsText(long_trace.getPoints().mid(0, 120));
         // Only the position and the text after the colon count: start 1, stop 2, three points
         // announced, bandwidth 4. Announcing three and holding none is still accepted.
         QTest::newRow("labels are not compared") << QByteArray("a:1\nb:2\nc:3\nd:4\n") << true << 1.0 << 2.0 << 4
@@ -328,8 +346,8 @@
         QCOMPARE(trace->getStopHz().hz(), stop);
         QCOMPARE(trace->getBandwidthHz(), bandwidth);
         QCOMPARE(trace->getPointsCount(), count);
-        if (count <= 100)
-            QCOMPARE(pointsText(trace->getPoints()), points);
+        // Compared for any count, so that no row passes on its number of points alone.
+        QCOMPARE(pointsText(trace->getPoints()), points);
         // The span is not computed from the header.
         QCOMPARE(trace->getSpanHz().hz(), 0.0);
     }
@@ -348,11 +366,20 @@
         std::unique_ptr<KHMTraceData> a = readText(lf);
         std::unique_ptr<KHMTraceData> b = readText(crlf);
         QVERIFY(a && b);
+        QCOMPARE(a->getPointsCount(), 1000);
         QCOMPARE(b->getPointsCount(), 1000);
-        // The two readings are compared with each other, not with the original points. Near 24 MHz
-        // neighbouring floats are only about 1.9 Hz apart, so cutting to whole hertz can lead to
-        // the next float.
+        // The line ends make no difference: both readings hold the same floats.
         QCOMPARE(pointsText(b->getPoints()), pointsText(a->getPoints()));
+        // Both could still be wrong in the same way, so one reading is held to the original points
+        // too. Near 24 MHz neighbouring floats are only about 1.9 Hz apart, so cutting to whole
+        // hertz can lead to the next float. QCOMPARE takes floats as equal within about one part
+        // in 100000, which is 240 Hz there: enough for the cut, and far below the 0.976 MHz step.
+        for (int i = 0; i < 1000; ++i) {
+            const KHMScanPoint original = trace.getPoints().at(i);
+            const KHMScanPoint held = a->getPoints().at(i);
+            QCOMPARE(held.frequency, original.frequency);
+            QCOMPARE(held.level, original.level);
+        }
         QCOMPARE(b->getStartHz().hz(), 24e6);
         QCOMPARE(b->getBandwidthHz(), 100000);
     }
